The Quattro Pro writer produces a damaged notebook when a document outgrows the format's number fields. A cell past column index 255 or row index 65535 wraps round and lands on an unrelated cell near the start of the sheet. With more than 255 fonts or 8191 cell styles, text picks up a wrong font or style reference.

Cells whose position cannot be addressed should be left out, so the others stay correct. Cells whose font or style can no longer be numbered should keep their content and use the document's default font or style. Smaller documents must come out as they do today.

Each cell record refers to its position and look by small fixed-width numbers. `RenderText` narrows `c.Column` to a `uint8_t` and `c.Row` to a `uint16_t` without checking either value first. The style reference is `(index + 1) * 8`, which has to fit a word, and the style records number their font as index + 1 in a single byte. The tables and the layout use plain `int`, so nothing stops a value from growing past its field. When it does, the cast discards the high bits and the record is still well formed, but it points somewhere else.

Positions are the easiest to push over the limit. Pages sit one below the other on the sheet, so a long document keeps adding rows. `ColumnSpacing` accepts up to 256 empty columns before each occupied one, so a wide setting leaves the byte range almost at once. `SetCellText` also takes an explicit row and column from the caller. Take a cell at column 260, row 3. Today `static_cast<uint8_t>(260)` gives 4, so the text is recorded at column 4, row 3, where it competes with whatever belongs there. Row 65536 becomes row 0 in the same way.

For such a cell I return early. Clamping to the last column or row would only move the collision to the edge of the sheet, where several cells would pile up on one address. Continuing on another sheet would be a much larger feature, and nothing in this writer's cell record path prepares for it. Leaving the cell out does lose its text, but the cells that can be addressed are then right. The condition also rejects negative values, because -1 would otherwise narrow to column 255 or row 65535. The check comes before `GetFontIndex`, so a cell that is not written does not take up a font or style number either.

Fonts and styles need a different answer, because the cell itself is still addressable and its content should survive. The font number is index + 1 in a byte, so 255 is the highest usable value. Index 255 gives 256, which a byte stores as 0, and index 256 gives 257, which is stored as 1. With the new check both cells get font 1. That should be the default font, since the default style is registered before any cell and needs its font first. Replacing the font before `GetCellAttribIndex` is called means the cell keeps its own alignment, brush and format code.

For styles, index 8190 is written as 65528 and still fits a word, whereas index 8191 gives 65536, which a word stores as 0. The limit is therefore 8191 styles, which is `0xFFFF / 8`. Any later style falls back to index 0, which is written as 8. Here the cell does lose its own alignment, background and format, but it refers to a real style record instead of an arbitrary one.

`RenderDocEnd` has to agree with this. `FontTable()` and `CellAttribTable()` still contain the entries that were registered past the limits, and no cell refers to them any more. I shorten the local copies, so only records that can be referenced are written. An omitted font also no longer registers its colour ahead of the palette, which leaves room for colours that are in use. The shared tables themselves are not modified.

The limits come from the field widths, not from how many rows or columns a particular reader displays. A reader may well accept fewer, and that still has to be checked separately. I would rather not cut further on a guess, because that would drop cells that are correctly addressed today.

Tests should pin both sides of each boundary: columns 255 and 256, rows 65535 and 65536, and fonts 255 and 256. The first of each pair must be written as before. The second must produce no cell record for a position, and a style using font 1 for a font. A test for 8191 styles needs many combinations of font, brush and alignment, but it can check that the next style is written as 8. An ordinary small document should stay identical byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Writes a Quattro Pro notebook, whose formatting must precede the cells. RenderDocBegin opens the
  * output, writes the opening record, and registers white and the default cell style before any
- * cell. RenderText registers each cell's font and style and appends the cell's record to fCells.
+ * cell. RenderText registers each cell's font and style and appends the cell's record to fCells; a
+ * cell outside the columns and rows that a record can address is left out.
  * RenderDocEnd writes the font, palette and style records, then fCells, then the closing records,
  * and frees the buffer and tables. Cells refer to styles as (index + 1) * 8, and styles refer to
- * fonts as index + 1.
+ * fonts as index + 1. Both references have a fixed width, so a cell whose font or style has too
+ * high a number takes the default one, which has index 0.
  */
 #include "sheets/pqQProEng.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr size_t kMaxLabel = 250;
+
+// How many of each the record fields can number. A cell record holds its column in a byte, its row
+// in a word and its style, as (index + 1) * 8, in a word; a style record holds its font, as
+// index + 1, in a byte.
+constexpr int kMaxColumns = 256;
+constexpr int kMaxRows = 65536;
+constexpr int kMaxStyles = 0xFFFF / 8;  // 8191; the last one is written as 65528
+constexpr int kMaxFonts = 255;
 
 // Integers and decimals share code 0; a type not listed falls back to 2, the text code.
 uint8_t formatCode(TpqCellDataType t) {
@@ -65,9 +75,15 @@
   if (!Output()) return;
   const CellInfo c = CellOf(item);
   if (c.Line.empty()) return;
-  const int font = GetFontIndex(item.Font) + 1;
+  // Narrowed to its field, such a column or row would name another cell. The cell is left out
+  // before its font and style take a place in the tables.
+  if (c.Column < 0 || c.Column >= kMaxColumns || c.Row < 0 || c.Row >= kMaxRows) return;
+  int font = GetFontIndex(item.Font) + 1;
+  if (font > kMaxFonts) font = 1;  // the default font, registered first
+  int style = GetCellAttribIndex(font, c.Alignment, &item.Brush, formatCode(c.DataType));
+  if (style >= kMaxStyles) style = 0;  // the default style, registered first
   // Style 0 is written as 8, style 1 as 16.
-  const int attrib = (GetCellAttribIndex(font, c.Alignment, &item.Brush, formatCode(c.DataType)) + 1) * 8;
+  const int attrib = (style + 1) * 8;
   const auto col = static_cast<uint8_t>(c.Column);
   const auto row = static_cast<uint16_t>(c.Row);
   // Only integers and decimals become number records (14 bytes: column, a zero, row, style, the
@@ -93,7 +109,9 @@
   if (!Output()) return;
   TStream& out = *Output();
   TpqRecordBuffer b;
-  const std::vector<TFont> fonts = FontTable();
+  std::vector<TFont> fonts = FontTable();
+  // No style refers to a font past the limit: RenderText gave those cells the default font.
+  if (fonts.size() > static_cast<size_t>(kMaxFonts)) fonts.resize(static_cast<size_t>(kMaxFonts));
   for (const TFont& f : fonts) {
     b.Record(0x00CF, 36);
     b.Word(static_cast<uint16_t>(f.Size()));
@@ -117,7 +135,9 @@
     uint32_t rgb = ColorToRGB(colors[i]);
     b.Byte(GetRValue(rgb)), b.Byte(GetGValue(rgb)), b.Byte(GetBValue(rgb)), b.Byte(0);
   }
-  const std::vector<TpqCellAttrib> attribs = CellAttribTable();
+  std::vector<TpqCellAttrib> attribs = CellAttribTable();
+  // Likewise no cell refers to a style past the limit.
+  if (attribs.size() > static_cast<size_t>(kMaxStyles)) attribs.resize(static_cast<size_t>(kMaxStyles));
   const int white = GetColorIndex(static_cast<TColor>(0xFFFFFF));
   for (const TpqCellAttrib& a : attribs) {
     // With white at 0, a brush colour at index 3 and a font colour at index 1, this gives 256 + 0
